The sound choice is kept in the game manager so that every button bar can show it, but a bar reads it only when it starts. If the player mutes or unmutes the game on one bar, a bar that has already started keeps its former icon, and its sound button then shows the opposite of what is heard. When a bar slides out, its sound button should show the current choice. A bar whose icon already fits the choice should keep the icons it was laid out with, and sliding in should change no icon.

The sound choice is the `isSoundPaused` flag in the game manager. A bar reads it when it starts, and `OnSoundButtonClicked` flips it and changes the icon of the bar that was clicked. No other bar learns of the change. The comment above that handler says the choice is recorded in the manager so that every bar shows it, but this holds only for bars that start after the click.

Two bars make the gap visible. Suppose bar A starts while `isSoundPaused` is false and shows `button_sound`, and then the player taps the sound button on bar B. The flag becomes true and B shows `button_mute`. When the player returns to A and taps its menu button, the present handler flips `isMenuExpanded` to true and calls `Slide(true)`, so A slides out still showing `button_sound` while the game is muted. The reverse case is just as wrong: if A started muted and B unmutes, A goes on offering `button_mute`. Panels each have their own bar and a popup leaves the panel below it in place, so a long-lived bar is an ordinary situation.

The moment to catch up is the slide out, because that is when the bar presents its sound button to the player. `OnMenuButtonClicked` already knows the direction once it has flipped `isMenuExpanded`, so I read the manager there, only when the flag is now true and before `Slide` runs. The button then carries the right icon from the first frame of its movement. Checking every frame would also work, but it would repeat the lookup for a value that changes only on a tap. Notifying all the bars from `OnSoundButtonClicked` would need a list of bars that the manager has no other reason to keep.

I do not want to set the icon on every slide out. The comment above `Start` says an unmuted bar keeps the icon it was laid out with, and `SetSoundIcon` gives all four button states the same name. Calling it without a check would flatten a separate hover or pressed picture the first time an unmuted bar opens. So I compare first: the icon changes only when `isSoundPaused` differs from whether the button shows the mute icon. With the flag false and a laid-out normal sprite of `button_sound`, both sides are false and nothing is touched. With the flag true and the same sprite, they differ and the icon becomes `button_mute`. With the flag false and `button_mute` showing, it goes back to `button_sound`.

To decide what the button shows, I read the button widget's `normalSprite` before the sprite widget's `spriteName`. The button widget writes the sprite of its state to the sprite widget again every frame, so `spriteName` may hold a hover or pressed picture at that moment, whereas the normal sprite is stable. An empty `normalSprite` leaves the sprite widget alone, so in that case, or when there is no button widget, `spriteName` is the right thing to ask. A missing sound button, or one with neither widget, counts as not showing the mute icon.

The choice between the two sprite names is now needed by both the slide out and the sound click, so I put it in one small file-local function that both use. The sound click keeps its result: after the flip, true gives `button_mute` and false gives `button_sound`. Both helpers use only public members, so the class declaration stays as it is.

Some limits are worth stating. A bar that is already out when the choice changes elsewhere keeps its icon until it next slides out, so I word the comments that way instead of promising that every bar follows at once. Sliding in never asks for the manager, which matters because a collapse may probably also happen while a screen is being torn down, when `GameManager::Instance()` can return null with a warning. On the way out, a null manager simply leaves the icon alone.

A test should start a bar unmuted, set `isSoundPaused` to true, click the menu button and expect `button_mute` on the sprite and the button. It should then call `toogleEnable`, set the flag back to false, click again and expect no icon change while sliding in. After another `toogleEnable` and click, it should expect `button_sound`. A further case should give an unmuted bar a distinct `hoverSprite` and check that it survives opening.

@@ -13,8 +13,9 @@
 // Runs a collapsible button bar whose click handlers are bound by name through this table. The
 // menu button flips the expanded flag and slides the home, replay and sound buttons, then ignores
 // clicks until toogleEnable is called. The sound choice lives in the game manager, not in the bar,
-// so a bar reads it when it starts and writes it back on a click. The home and replay handlers
-// here only play the click tween and log; they change no screen.
+// so a bar reads it when it starts and again each time it slides out, because another bar may have
+// changed it in between, and writes it back on a click. The home and replay handlers here only play
+// the click tween and log; they change no screen.
 GRILLORY_REGISTER(BaseButtonsMenu, Behaviour) {
   type.Field("isNextButtonVisible", &BaseButtonsMenu::isNextButtonVisible);
   type.Field("isBackButtonVisible", &BaseButtonsMenu::isBackButtonVisible);
@@ -31,6 +32,26 @@
   type.Method("toogleEnable", &BaseButtonsMenu::toogleEnable);
   type.Method("showNextButton", &BaseButtonsMenu::showNextButton);
 }
+
+namespace {
+
+// The sound button's icon for a sound choice.
+const char* SoundIconFor(bool muted) {
+  return muted ? BaseButtonsMenu::soundOffSprite : BaseButtonsMenu::soundOnSprite;
+}
+
+// Whether the sound button shows the mute icon; any other icon, or none, counts as sound on.
+bool ShowsMuteIcon(Node* button) {
+  if (!button) return false;
+  // The button widget is asked first: it writes its state's sprite over the sprite widget every
+  // frame, so the sprite widget may hold a hover or pressed picture just now.
+  auto* widget = button->GetComponent<ButtonWidget>();
+  if (widget && !widget->normalSprite.empty()) return widget->normalSprite == BaseButtonsMenu::soundOffSprite;
+  auto* icon = button->GetComponent<SpriteWidget>();
+  return icon && icon->spriteName == BaseButtonsMenu::soundOffSprite;
+}
+
+}  // namespace
 
 // Only the muted case needs a swap, because an unmuted bar keeps the icon it was laid out with.
 void BaseButtonsMenu::Start() {
@@ -59,6 +80,13 @@
   isEnable = false;
   ClickPop(MenuButton);
   isMenuExpanded = !isMenuExpanded;
+  if (isMenuExpanded) {
+    // Another bar may have changed the sound choice since this one last showed it. An icon that
+    // already fits is left alone, so the sprites the button was laid out with survive.
+    GameManager* manager = GameManager::Instance();
+    if (manager && manager->isSoundPaused != ShowsMuteIcon(SoundButton))
+      SetSoundIcon(SoundIconFor(manager->isSoundPaused));
+  }
   Slide(isMenuExpanded);
   Log::Info("Menu Button Clicked");
 }
@@ -73,15 +101,16 @@
   Log::Info("Replay Button Clicked");
 }
 
-// The choice is recorded in the game manager, so that every bar shows it; the sound service
-// mutes or unmutes every sound of the game to match and stores the choice for the next start.
+// The choice is recorded in the game manager, so that every other bar shows it when it next starts
+// or slides out; the sound service mutes or unmutes every sound of the game to match and stores
+// the choice for the next start.
 void BaseButtonsMenu::OnSoundButtonClicked() {
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   manager->isSoundPaused = !manager->isSoundPaused;
   // The flag is flipped first, so the icon and the sound call below both follow the new value; the
   // icon changes even when there is no sound service.
-  SetSoundIcon(manager->isSoundPaused ? soundOffSprite : soundOnSprite);
+  SetSoundIcon(SoundIconFor(manager->isSoundPaused));
   ClickPop(SoundButton);
   if (SoundManager* sound = SoundManager::Instance())
     manager->isSoundPaused ? sound->PlayMuteSound() : sound->PlayUnMuteSound();
